A conversation's rows are built without checking the messages they come from. A message without a valid creation time still gets a day line and a time worked out from nothing, and repeated ids or neighbours in the wrong order pass silently.

Show such an untimed message with an empty time, no day line of its own, and in its older neighbour's sender group where sender and type allow. Every message must still get its row. Broken input should also produce one readable warning per build that names the conversation, message ids and positions, so the faulty data can be traced.

The row builder relies on three things about its input: the messages come newest first, ids are distinct, and createdAt holds a real moment. Only the first is stated in the file comment, and none of them is checked. When the order or a creation time fails, the function returns rows that look normal but can carry wrong day lines or times, and nothing points back to the message responsible.

The creation time matters most, because its failure reaches the screen. createdAt is a plain QDateTime field without an initializer, so a message built without it holds an invalid QDateTime. The JSON reader rejects a malformed date text, but by default an absent key keeps the field's default. An invalid time can therefore probably arrive through an incomplete answer as well as through local code, although I have not checked whether the message class is read that way.

Today newDay is true when there is no older message or when isSameLocalDay says no. With an invalid time on one side, that comparison is probably false, so the damaged message gets a day line whose label comes from dateSeparatorLabel with an invalid date. The time value has the same weakness, since timeFormat.format receives createdAt unconditionally. What both formatters do with an invalid value still has to be checked, but neither an empty label by luck nor a date in 1970 is something I want to depend on.

The rule I choose is that a message without a valid time never starts a day and has an empty time. startsNewDay returns false for it at once, and the time key gets an empty QString. Both keys stay in the row, so the list finds the same keys as before. An empty dateLabel already means that no day line is drawn, so the view needs no new case for it.

The newer neighbour of a damaged message needs a decision too. Its older entry has no day, so I cannot tell whether the day changed between them. I treat this as a new day, because a repeated date is a smaller fault than a missing one. Looking past the damaged entry for the next valid time would give a nicer result, but each row is documented as reading only its message and its older neighbour, and I do not want to break that for a rare case.

Sender groups follow from newDay, since startsGroup requires !newDay for a group to go on. A damaged text message from the same sender as its older text neighbour now continues that group, which is consistent because no day line separates the two. The newer message after it starts a group, because it gets a day line. The comment above startsGroup speaks of the same local day, which is no longer exact, so it has to speak of the day line instead.

Take three text messages from one sender, newest first: c at 10:00 today, b without a creation time, and a at 09:00 today. Under the present lines, b probably gets newDay true, a label made from an invalid date, a formatted invalid time and startsGroup true. Under the new lines, b has an empty dateLabel, an empty time and startsGroup false. The row for c keeps a day line for today and starts a group, and the row for a, being the oldest and valid, keeps its day line as well.

The other two faults cannot be repaired here without guessing. Sorting the messages would change the order the caller asked for, and dropping a repeated id would break the rule of one row per message. For these I only report, and the index keeps letting the later occurrence of an id win. Throwing is not an option either: the thread view state hands the result directly to its model, so one bad message would cost the member the whole conversation.

The checks fit into the loop that fills byId, which already visits every message once. Before inserting an id, I look it up and note the index of its previous occurrence. Then I test the time, and if it is valid and the previous entry's time is valid too, I test whether this message is newer than that entry. Equal times are not reported. An order fault on either side of an untimed message goes undetected, which I accept, because the untimed message is reported in that case anyway.

A warning for each fault would flood the log, since rows are probably rebuilt often and a bad page can hold many damaged messages. RowInputProblems therefore counts everything, keeps the first three descriptions and writes a single warning after the loop. For the example above with thread t1, it reads "Conversation t1: 1 problem(s) in 3 messages: message b at index 1 has no valid creation time". For the ids x, y, x, the description is "message x at index 2 repeats the id at index 0". The same warning does return at each rebuild while the fault lasts, but remembering past reports would need state that this function does not otherwise have.

The warning names only ids, indexes and counts. Message text and sender names stay out of it, because a log is no place for private conversations. The values go through the multi-argument form of QString::arg, so an id that happens to contain a percent sign and a digit cannot disturb the placeholders after it. If the thread is not known yet, the text says "(unknown)" in place of its id.

A test should build the three-message example and pin the empty dateLabel, the empty time, the group flags of b and c, and the row count of three. It should also cover a lone message without a time, which gets no day line but still starts a group. QTest::ignoreMessage, or a message handler if the tests use another framework, can pin the warning for a repeated id and for a wrong order. Finally, a well-formed list, including one with two equal times, should write no warning.

@@ -5,7 +5,8 @@
  * context. The wording and the decisions about receipts, quotes and menus come from the message
  * rules; here they are combined and stored under the keys the list reads. The messages must come
  * newest first, since day lines and sender groups are worked out against the entry at the next
- * index.
+ * index. Input that breaks this order, repeats an id or lacks a valid creation time still gets its
+ * rows, and a single warning per pass describes what was wrong.
  */
 #include "features/conversations/messaging_message_rows.h"
 
@@ -15,9 +16,48 @@
 #include "features/conversations/messaging_message_rules.h"
 #include "features/messenger/messenger_texts.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace quorvel {
+
+namespace {
+
+// Gathers the faults found in the messages of one pass and reports them in a single warning, as a
+// damaged page would otherwise write a line for every message. Only ids and positions are named,
+// never what a message says.
+class RowInputProblems {
+ public:
+  void add(const QString& messageId, qsizetype index, const QString& problem) {
+    ++count_;
+    if (details_.size() >= kMaxDetails) return;
+    details_.append(QStringLiteral("message %1 at index %2 %3").arg(messageId, QString::number(index), problem));
+  }
+
+  void report(const std::optional<MessagingThreadModel>& thread, qsizetype messageCount) const {
+    if (count_ == 0) return;
+    const QString threadId = thread ? thread->id() : QStringLiteral("(unknown)");
+    const QString more = count_ > details_.size() ? QStringLiteral("; ...") : QString();
+    qWarning().noquote() << QStringLiteral("Conversation %1: %2 problem(s) in %3 messages: %4%5")
+                                .arg(threadId, QString::number(count_), QString::number(messageCount),
+                                     details_.join(QStringLiteral("; ")), more);
+  }
+
+ private:
+  static constexpr qsizetype kMaxDetails = 3;
+
+  qsizetype count_ = 0;
+  QStringList details_;
+};
+
+// A message without a valid time never starts a day, as there is no date to show. If only the
+// older neighbour lacks one, the day counts as new: a repeated date is better than a missing one.
+bool startsNewDay(const MessagingMessageModel& message, const MessagingMessageModel* older) {
+  if (!message.createdAt().isValid()) return false;
+  return !older || !older->createdAt().isValid() || !isSameLocalDay(older->createdAt(), message.createdAt());
+}
+
+}  // namespace
 
 // The first user with the id decides. An empty name is turned into none, so that callers go on to
 // their own fallback instead of showing a blank.
@@ -60,7 +100,21 @@
   byId.reserve(messages.size());
   // Maps an id to its index in messages. If an id occurs twice, the later index, that of the older
   // entry, replaces the first.
-  for (qsizetype i = 0; i < messages.size(); ++i) byId.insert(messages.at(i).id(), i);
+  RowInputProblems problems;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const MessagingMessageModel& m = messages.at(i);
+    if (const auto earlier = byId.constFind(m.id()); earlier != byId.cend()) {
+      problems.add(m.id(), i, QStringLiteral("repeats the id at index %1").arg(*earlier));
+    }
+    byId.insert(m.id(), i);
+    if (!m.createdAt().isValid()) {
+      problems.add(m.id(), i, QStringLiteral("has no valid creation time"));
+    } else if (i > 0 && messages.at(i - 1).createdAt().isValid() &&
+               messages.at(i - 1).createdAt() < m.createdAt()) {
+      problems.add(m.id(), i, QStringLiteral("is newer than the message before it"));
+    }
+  }
+  problems.report(context.thread, messages.size());
 
   QList<QVariantMap> rows;
   rows.reserve(messages.size());
@@ -70,10 +124,10 @@
     QVariantMap row;
     row.insert(QStringLiteral("key"), m.id());
     row.insert(QStringLiteral("id"), m.id());
-    // The oldest loaded message has nothing to compare with and so always gets a day line. When an
-    // older page is loaded behind it, its row has to be built again, because the line may then
-    // belong further back.
-    const bool newDay = !older || !isSameLocalDay(older->createdAt(), m.createdAt());
+    // The oldest loaded message has nothing to compare with and so gets a day line whenever its
+    // time is valid. When an older page is loaded behind it, its row has to be built again, because
+    // the line may then belong further back.
+    const bool newDay = startsNewDay(m, older);
     row.insert(QStringLiteral("dateLabel"), newDay ? dateSeparatorLabel(m.createdAt(), context.now, dayFormat) : QString());
     const MessagingMessageType type = parseMessagingMessageType(m.typeString());
     // Types that are not text, including unknown ones, become system lines and leave the loop
@@ -87,8 +141,8 @@
     row.insert(QStringLiteral("kind"), QStringLiteral("text"));
     const bool isMine = m.senderId() && context.selfId && *m.senderId() == *context.selfId;
     // A group goes on only if the older neighbour has the same sender, is itself a text message
-    // and falls on the same local day. A system line between two messages of one sender therefore
-    // starts a new group.
+    // and no day line comes between the two, so a message without a valid time can go on with the
+    // group. A system line between two messages of one sender starts a new group.
     const bool startsGroup = !(older && older->senderId() == m.senderId() &&
                                parseMessagingMessageType(older->typeString()) == MessagingMessageType::text &&
                                !newDay);
@@ -110,7 +164,8 @@
     // The content is blanked for a deleted message even if the model still holds it, and the
     // edited, countdown and media values below follow the same rule.
     row.insert(QStringLiteral("text"), deleted ? QString() : m.textContent().value_or(QString()));
-    row.insert(QStringLiteral("time"), timeFormat.format(m.createdAt()));
+    // Left empty without a valid time, so that the bubble shows no made-up one.
+    row.insert(QStringLiteral("time"), m.createdAt().isValid() ? timeFormat.format(m.createdAt()) : QString());
     row.insert(QStringLiteral("edited"), !deleted && m.editedAt().has_value());
     // The remaining time is fixed at context.now, so it only moves on when the rows are rebuilt
     // with a later time.
